The calendar check in the strict date reader is safe only because of the order of its conditions. The month length lookup accepts any month and reads outside its table for month 0 or 13, so a harmless-looking reordering or a second use would cause an invalid read. Make the date check safe on its own for any numbers, while the reader keeps accepting and refusing exactly the same text.

daysInMonth indexes its twelve-entry table with month - 1 and states no limit on month. For month 13 it would read days[12], one element past the end, and for month 0 it would read days[-1]. Neither read happens today, because the reader's condition tests month < 1 and month > 12 before it reaches day > daysInMonth(year, month), and || stops at the first true operand. So no text is misjudged at present. The defect is that the function is wrong for values that two digits can easily produce, and that its protection is a comment in another function saying that the order of the tests matters.

I want the range test and the table lookup in the same place. The smallest step would be to let daysInMonth return 0 for a month outside the table, since any day from 1 up would then exceed it. That works, but it gives the return value a second meaning that each caller has to know. The reader really asks whether year, month and day form a date, so I replace daysInMonth with isCalendarDate, which answers that question directly. It refuses a year below 1 or a month outside 1 to 12 first, then picks the last day of the month, and finally compares the day with it. An assertion in daysInMonth would only document the trap, and the caller would still have to get the order right.

In the reader, the time limits become a separate validTime value. It needs upper bounds only: the present condition already tests just hour > 23, minute > 59 and second > 59, and the fields are built from decimal digits, so they cannot be negative. The date and the time can then be tested in either order. The early return still comes before the call to daysFromCivil, so the calendar arithmetic keeps receiving valid dates only.

Take 2024-13-01T00:00:00Z. Today month > 12 ends the condition before the lookup, and the result is nullopt. With isCalendarDate the month is refused inside the function, and the result is again nullopt. For 2023-02-29T00:00:00Z both forms find a last day of 28 and refuse day 29, while for 2024-02-29T00:00:00Z both find 29 and accept it. The leap rule itself stays the same, so 1900 keeps 28 days in February and 2000 keeps 29.

Callers should notice nothing, and the bounds that PlimJSONTest already pins for 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z still hold. A useful test goes through parseIso8601Seconds and covers months 00 and 13, days 00 and 32, 29 February in 1900, 2000, 2023 and 2024, and year 0000. Hour 24, minute 60 and second 60 should also stay refused, because those comparisons are now written the other way round.

@@ -50,13 +50,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-int daysInMonth(int year, int month)
+// True for an existing Gregorian date from year 1 on. Takes any values, so callers need no range
+// checks of their own.
+bool isCalendarDate(int year, int month, int day)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) {
-        return 29;
-    }
-    return days[month - 1];
+    // Comes before the lookup, because the table has no entry for a month outside 1 to 12.
+    if (year < 1 || month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leapYear) ? 29 : days[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 constexpr qint64 firstStorableMilliseconds = PlimDate::firstStorableSecond * 1000;
@@ -176,10 +181,9 @@
     const int hour = digits[8] * 10 + digits[9];
     const int minute = digits[10] * 10 + digits[11];
     const int second = digits[12] * 10 + digits[13];
-    // The month is checked before daysInMonth uses it as a table index, so the order of these
-    // tests matters.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59) {
+    // Built from digits, so none of these can be negative and the upper limits are enough.
+    const bool validTime = hour <= 23 && minute <= 59 && second <= 59;
+    if (!isCalendarDate(year, month, day) || !validTime) {
         return std::nullopt;
     }
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
